When a check in the association tests fails, the output often does not say what was asked. Checks that run over all four association requests do not name the request that failed, and the table of filter cases prints only an index. Failures can also go unnoticed: a row that expects no references accepts a reference request that failed without results, and one reference names request to a provider with its own answers has its outcome ignored. Failure output should identify the request, or the source and filters, and those failed requests should fail the test.

The helper askAll sends associators, associatorNames, references and referenceNames with one source and one set of filters, and it returns a plain vector of Outcome. The order of the vector is the only record of which request gave which outcome. The loops over it use a range-based for, so the position is lost by the time a check runs.

The access-denied loops show the effect best. Each compares outcome.rc with CMPI_RC_ERR_ACCESS_DENIED and streams nothing. Suppose associatorNames wrongly answers CMPI_RC_OK while the other three requests are refused. The present output shows two differing return codes on a line that runs four times, and the reader has to debug to learn which request it was. With the name kept beside the outcome, the same failure also prints "associator names: " followed by the outcome's message, which may well be empty in that case.

I therefore let askAll return pairs of a request name and an Outcome. The alternative is a SCOPED_TRACE around each request inside askAll, but that does not help, because the checks run after askAll has returned and the trace is gone by then. Moving the checks into askAll through a callback would work, but it would turn two short loops and two nested loops into lambdas for no further gain. Structured bindings keep the loops as short as they are, and the test that counts handed pairs already uses them.

The four names are "associators", "associator names", "references" and "reference names". The first three are the words that the adapter's own error messages use, as far as the expected texts in the tests show, and the fourth follows the same pattern. The names serve only as output of failed checks, so no expectation rests on them. The braced list still evaluates its elements from left to right when each element is itself a braced pair, so the requests go out in the same order and the comment about that order stays true.

The table of filter cases has a related weakness. Its trace is &c - cases, a bare number, so the reader of a failure has to count rows to find the source and the filters. I add a static helper, requestOf, that writes the source followed by the filters that are set. For the source root/demo:Demo_Rack.Name="7" with only the role "Upper", it gives root/demo:Demo_Rack.Name="7" role="Upper". I keep the index in the trace as well, because two rows can use the same source and filters with different clients, and the text does not name the client.

Null and empty filters need some care. A null filter must not be appended to a std::string, since that is undefined behaviour, so requestOf leaves it out. An empty filter is a different input even where the same answer is expected, and it appears as role="" instead of disappearing. A row without filters shows just the source. The labels are the member names of Filters, so they can be matched directly with the code.

Besides the poor messages, the table loop has a real gap. It takes names and instances from the two reference requests, asserts that names.paths.size() equals c.references, and then compares the two lists of paths. Take a row where c.references is 0 and both requests fail without returning anything. The size is 0, the two empty lists are equal, and these checks pass. With ok() checked on both outcomes first, that row fails twice and prints both messages. I put these checks before the ASSERT_EQ, because a failed ASSERT leaves the test body and would hide what the instances request said.

The new checks ask for success in every row, including those that expect no references. That should hold today: the associator requests of the same rows are compared with the expected keys, which probably already rules out an error there, and finding nothing is a normal empty answer for an association provider. The checks therefore state what the table already means by 0.

The test for a provider's own answers has a similar hole. It calls provider.referenceNames with the filters, drops the outcome, and then checks only that links.filters is "Rack;". A provider that records the role and then fails would satisfy that check. I keep the outcome and require it to be ok, with its message on failure. I do not compare the returned path as well, since the purpose at that point is what was passed on and whether the request succeeded.

The other loops change only in what they print. The count of handed pairs gets a trace with the source and filters, so a wrong racks.handed can be told apart between the run without filters and the run with role "Upper". The loop over sources that cannot be an end names both the request and the source, for example "references from root/demo:Demo_Limits". The values these loops expect stay as they are. Since these are tests themselves, what they have to pin down is that each of these requests succeeds or fails as expected, and the extra text matters only when one does not.

@@ -31,15 +31,33 @@
 class AssociationMi : public AdapterTest
 {
   protected:
-    // All four requests.
-    std::vector<Outcome> askAll(Client& asked, const std::string& source, const Filters& filters = {})
+    // What was asked, for the output of a failed check: the source and then the filters. A null
+    // filter is left out, while an empty one is shown as "".
+    static std::string requestOf(const std::string& source, const Filters& filters)
+    {
+        std::string result = source;
+        const auto add = [&result](const char* name, const char* filter)
+        {
+            if (filter)
+                result += std::string(" ") + name + "=\"" + filter + "\"";
+        };
+        add("assocClass", filters.assocClass);
+        add("resultClass", filters.resultClass);
+        add("role", filters.role);
+        add("resultRole", filters.resultRole);
+        return result;
+    }
+
+    // All four requests, each outcome with the name of its request for the output of a failed check.
+    std::vector<std::pair<const char*, Outcome>>
+    askAll(Client& asked, const std::string& source, const Filters& filters = {})
     {
         // A braced list evaluates its elements from left to right. The four requests are therefore
         // always sent in this order, with the same source and filters.
-        return {asked.associators(source, filters),
-                asked.associatorNames(source, filters),
-                asked.references(source, filters),
-                asked.referenceNames(source, filters)};
+        return {{"associators", asked.associators(source, filters)},
+                {"associator names", asked.associatorNames(source, filters)},
+                {"references", asked.references(source, filters)},
+                {"reference names", asked.referenceNames(source, filters)}};
     }
 
     Script& links = script<Demo_SensorInRack>();
@@ -106,14 +124,18 @@
     // with low. The ring is one association and yields itself once, not once per role.
     for (const auto& c : cases)
     {
-        // The index of the case is printed with any failure inside this loop.
-        SCOPED_TRACE(&c - cases);
+        // The index, source and filters of the case are printed with any failure inside this loop.
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + requestOf(c.source, c.filters));
         // Both associator requests must find the same ends; one answers with paths and the other
         // with instances.
         EXPECT_EQ(shortOf(c.asked.associatorNames(c.source, c.filters)), c.associators);
         EXPECT_EQ(shortOf(c.asked.associators(c.source, c.filters)), c.associators);
         const Outcome names = c.asked.referenceNames(c.source, c.filters);
         const Outcome instances = c.asked.references(c.source, c.filters);
+        // A request that fails without results has no paths either, so the number of paths alone
+        // would let it pass where no references are expected.
+        EXPECT_TRUE(names.ok()) << "reference names: " << names.message;
+        EXPECT_TRUE(instances.ok()) << "references: " << instances.message;
         // A failed ASSERT returns from the test body, so the remaining cases and the check after
         // the loop are skipped.
         ASSERT_EQ(names.paths.size(), c.references) << names.message;
@@ -144,8 +166,9 @@
     {
         // The count is cleared for each filter, since both runs use the same script.
         racks.handed = 0;
-        for (const Outcome& outcome : askAll(stack, rackPath("7"), filters))
-            EXPECT_TRUE(outcome.ok()) << outcome.message;
+        SCOPED_TRACE(requestOf(rackPath("7"), filters));
+        for (const auto& [request, outcome] : askAll(stack, rackPath("7"), filters))
+            EXPECT_TRUE(outcome.ok()) << request << ": " << outcome.message;
         EXPECT_EQ(racks.handed, 4 * pairs);
     }
 }
@@ -181,8 +204,8 @@
     // One class path has no keys and the other names an unknown class. Neither can be an end, so
     // every request answers empty and without error.
     for (const char* source : {"root/demo:Demo_Limits", "root/demo:Demo_Unknown.Name=\"x\""})
-        for (const Outcome& outcome : askAll(provider, source))
-            EXPECT_EQ(outcome.texts(), Texts());
+        for (const auto& [request, outcome] : askAll(provider, source))
+            EXPECT_EQ(outcome.texts(), Texts()) << request << " from " << source;
     // The leading number of a text is the CMPI return code, here 4 for an invalid parameter. A
     // path of an end class that lacks its key, or has a misspelled key, is refused rather than
     // answered empty.
@@ -212,7 +235,8 @@
     EXPECT_EQ(std::exchange(links.filters, ""), "Demo_Rack;Rack;Sensor;");
     EXPECT_EQ(shortOf(provider.associatorNames(rackPath("r1"), filters)), "own");
     EXPECT_EQ(links.filters, "Demo_Rack;Rack;Sensor;");
-    provider.referenceNames(rackPath("r1"), filters);
+    const Outcome names = provider.referenceNames(rackPath("r1"), filters);
+    EXPECT_TRUE(names.ok()) << names.message;
     // Reference requests pass on only the role. Result class and result role do not belong to
     // them.
     EXPECT_EQ(links.filters, "Rack;");
@@ -228,15 +252,15 @@
     links.answers = {{OPERATION_ENUM_ASSOCIATOR_NAMES, ENUM_ASSOCIATOR_NAMES_ACCESS_DENIED},
                      {OPERATION_ENUM_REFERENCES, ENUM_REFERENCES_ACCESS_DENIED},
                      {OPERATION_ENUM_ASSOCIATORS, ENUM_ASSOCIATORS_ACCESS_DENIED}};
-    for (const Outcome& outcome : askAll(provider, rackPath("r1")))
-        EXPECT_EQ(outcome.rc, CMPI_RC_ERR_ACCESS_DENIED);
+    for (const auto& [request, outcome] : askAll(provider, rackPath("r1")))
+        EXPECT_EQ(outcome.rc, CMPI_RC_ERR_ACCESS_DENIED) << request << ": " << outcome.message;
     // Nor is an enumeration that fails an empty answer.
     links.reset();
     // After reset the provider has no answer of its own and falls back to enumerating. That
     // enumeration fails, and the failure must reach all four requests.
     links.status = ENUM_INSTANCES_ACCESS_DENIED;
-    for (const Outcome& outcome : askAll(provider, rackPath("r1")))
-        EXPECT_EQ(outcome.rc, CMPI_RC_ERR_ACCESS_DENIED);
+    for (const auto& [request, outcome] : askAll(provider, rackPath("r1")))
+        EXPECT_EQ(outcome.rc, CMPI_RC_ERR_ACCESS_DENIED) << request << ": " << outcome.message;
 }
 
 TEST_F(AssociationMi, EndsThatAreNullArePassedOverAndThoseWithoutKeysStopTheSearch)
